The ViewRenderer tests can pass when view drawing nests its state wrongly. The picture at scale 2 is checked only by its width. The picture with a clipping view is never checked at the sibling drawn after that view. In the check that a context's state survives drawing, the translucent group falls off the surface, and the caller has no clip or saved state of its own. Nested opacities are not checked either. Please make the tests cover these cases by pixels. A missing picture should fail its test rather than crash the test program.

These tests exist to check by pixels that origin, clip and layers nest properly per view. Several checks look only where a faulty renderer would still give the right answer. The first is the picture at scale 2. The test compares `doubled->bitmap().width` with 80 and `doubled->size().width` with 40.0, and then moves on. A renderer that makes a surface of the right size but forgets the scale when it draws satisfies both comparisons.

The spot (35, 20) shows the difference, because it is expected to be `kGreen`. At scale 2, that point covers pixels 70 and 71 across and 40 and 41 down. If the tree is drawn at scale 1 into the 80 pixel wide surface, it covers only the top left 40 by 40 pixels, so those four pixels stay transparent. The present lines pass because the width is still 80. With the new lines, `farthest` between {0, 0, 0, 0} and `kGreen` is 255, which exceeds the allowed 0, and the check fails.

I therefore want one list of expected spots, given in points, that applies to both pictures. The existing loop over `exact` holds coordinates and colours but no tolerance, and the three blended or stretched spots stand apart from it as separate `EXPECT_LE` lines. A small `Spot` struct with a tolerance that defaults to 0 takes both kinds. `expectSpots` then multiplies the coordinates by the scale and compares every pixel of each point. A second hand-written list for scale 2 would also work, but it could drift away from the first one.

No comparison becomes weaker this way. A largest channel difference of at most 0 is the same as equality, and the tolerances of 1 and 2 carry over unchanged. `EXPECT_LE` on a difference prints less than `EXPECT_EQ` on two pixels, so the failure message also gives the position, the scale and the pixel found. The stretched two-pixel picture stays safe at scale 2. Point 1 becomes pixels 2 and 3 of 20, and their centres still map to the left of the first source pixel's centre, just as at scale 1.

The second gap is the clipping check. After `parent->setClipsToBounds(true)`, the test looks only at (12, 12) and (7, 7), and both belong to the parent's own subtree. If the clip were still in force when the next sibling is drawn, the group at x 20 would vanish from the picture and neither comparison would notice. The later fill on the context does not settle this either, because a renderer could restore the state once at the very end and still leak it between siblings.

I add the group's spots to the clipped picture. At (22, 5) the expected pixel is {0, 0, 255, 128} within 1. With a leaked clip the pixel is {0, 0, 0, 0}, a difference of 255, so the check fails. The same spots are checked on the unclipped picture, which shows that turning on the parent's clip leaves the group as it was.

The group is also the natural place to check nested opacity. `ViewRenderer.h` states that nested alphas multiply, so a half-opaque square inside the half-opaque group should come out a quarter opaque. I put it below the two overlapping squares, where it does not touch the existing overlap comparison. Its expected pixel is {0, 0, 255, 64}. I allow a difference of 2 there, because two layers are composited one after the other and each step may round.

The third gap is the check that a context's state is the same after `drawView`. The surface is 40 points wide and the origin is moved by 20, so the group, whose frame starts at x 20 in the root, begins exactly at the right edge and no pixel of it is visible. A surface 60 points wide brings it into view, and (42, 5) can then show that the layer is composited at the caller's origin with the expected opacity.

That same check starts without any clip or saved state of the caller's. I save the state first, then translate, and then clip to a height of 18. The red fill covers y 15 to 20, so (22, 17) must be red, while (22, 19) must stay clear because the caller's clip is still in force. After the caller's `restoreState()`, a blue fill of the same rectangle must land at the original origin without that clip, so (2, 19) must be blue. If `drawView` leaves an extra entry on the state stack, the caller's restore pops that entry instead and (2, 19) stays clear. If it pops one too many, the clip is already gone when the red fill comes.

Null results are the remaining weakness. `imageOfView` is documented to return nullptr for bounds it cannot draw, and `image()` does so for an invalid context. The present lines call `bitmap()` directly on those results for `drawn`, `doubled`, `clipped` and `after`. A regression there would take down the whole test program instead of reporting one failed test. `ASSERT_TRUE` before each use ends only the test concerned. For the doubled picture I also assert both pixel dimensions before any pixel is read, since `pixel` indexes the buffer without a bounds check.

All the new expectations lie well inside rectangles with whole-number edges, so antialiasing at edges should not affect them. They also follow from what the headers document about clipping, saved state and layer opacity. The existing comparisons all remain, either as they stand or as spots with the same tolerance. The comment on the context's state needs to mention the caller's own clip and saved state, because the check now covers them too.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "HttpTestServer.h"
 
@@ -20,6 +21,23 @@
   auto view = std::make_shared<View>(frame);
   view->setBackgroundColor(color);
   return view;
+}
+
+// What a picture shows at a point, within `tolerance` per channel.
+struct Spot {
+  int x, y;
+  Pixel want;
+  int tolerance = 0;
+};
+
+// Checks every pixel of each spot's point in a picture drawn at `scale`.
+void expectSpots(const Bitmap& bm, int scale, const std::vector<Spot>& spots) {
+  for (const Spot& spot : spots)
+    for (int y = spot.y * scale; y < (spot.y + 1) * scale; ++y)
+      for (int x = spot.x * scale; x < (spot.x + 1) * scale; ++x)
+        EXPECT_LE(farthest(pixel(bm, x, y), spot.want), spot.tolerance)
+            << x << "," << y << " at scale " << scale << " is "
+            << testing::PrintToString(pixel(bm, x, y));
 }
 
 TEST(ViewRenderer, DrawsBackToFrontAtNestedOffsetsSkippingHiddenAndBlendingAlpha) {
@@ -52,15 +70,18 @@
   const Bitmap& bm = image->bitmap();
   ASSERT_EQ(std::tuple(bm.width, bm.height), std::tuple(40, 40));
   // (2, 32): hidden, and its subview too; (35, 35): NaN alpha draws nothing.
-  const std::tuple<int, int, Pixel> exact[] = {{5, 25, kRed}, {12, 12, kBlue}, {17, 17, kGreen},
-                                               {2, 32, kRed}, {35, 35, kRed},  {35, 20, kGreen}};
-  for (auto [x, y, want] : exact) EXPECT_EQ(pixel(bm, x, y), want) << x << "," << y;
-  EXPECT_LE(farthest(pixel(bm, 35, 5), {255, 128, 128, 255}), 1);
-  EXPECT_LE(farthest(pixel(bm, 1, 5), kGreen), 2);
-  EXPECT_LE(farthest(pixel(bm, 8, 5), kBlue), 2);
+  const std::vector<Spot> spots = {
+      {5, 25, kRed},  {12, 12, kBlue},  {17, 17, kGreen},
+      {2, 32, kRed},  {35, 35, kRed},   {35, 20, kGreen},
+      {1, 5, kGreen, 2}, {8, 5, kBlue, 2}, {35, 5, {255, 128, 128, 255}, 1}};
+  expectSpots(bm, 1, spots);
 
+  // Twice the scale: the same picture in points, four pixels to each.
   auto doubled = ViewRenderer::imageOfView(*root, 2);
-  EXPECT_EQ(std::tuple(doubled->bitmap().width, doubled->size().width), std::tuple(80, 40.0));
+  ASSERT_TRUE(doubled);
+  ASSERT_EQ(std::tuple(doubled->bitmap().width, doubled->bitmap().height), std::tuple(80, 80));
+  EXPECT_EQ(std::tuple(doubled->size().width, doubled->size().height), std::tuple(40.0, 40.0));
+  expectSpots(doubled->bitmap(), 2, spots);
   EXPECT_EQ(ViewRenderer::imageOfView(View({0, 0, 0, 10}), 1), nullptr);
 }
 
@@ -75,27 +96,45 @@
   group->setAlpha(0.5);
   group->addSubview(box({0, 0, 10, 10}, Color::blueColor()));
   group->addSubview(box({5, 0, 10, 10}, Color::blueColor()));
+  // Half opaque itself inside the half-opaque group: a quarter is left.
+  auto faint = box({0, 10, 10, 10}, Color::blueColor());
+  faint->setAlpha(0.5);
+  group->addSubview(faint);
   root->addSubview(group);
 
-  const Bitmap drawn = ViewRenderer::imageOfView(*root, 1)->bitmap();
+  const std::vector<Spot> blended = {{22, 5, {0, 0, 255, 128}, 1}, {22, 15, {0, 0, 255, 64}, 2}};
+  auto unclipped = ViewRenderer::imageOfView(*root, 1);
+  ASSERT_TRUE(unclipped);
+  const Bitmap& drawn = unclipped->bitmap();
   EXPECT_EQ(std::tuple(pixel(drawn, 12, 12), pixel(drawn, 18, 18)), std::tuple(kGreen, kClear));
-  EXPECT_LE(farthest(pixel(drawn, 22, 5), {0, 0, 255, 128}), 1);
+  expectSpots(drawn, 1, blended);
   EXPECT_EQ(pixel(drawn, 27, 5), pixel(drawn, 22, 5));
 
   parent->setClipsToBounds(true);
   auto clipped = ViewRenderer::imageOfView(*root, 1);
+  ASSERT_TRUE(clipped);
   EXPECT_EQ(pixel(clipped->bitmap(), 12, 12), kClear);
   EXPECT_EQ(pixel(clipped->bitmap(), 7, 7), kGreen);
+  expectSpots(clipped->bitmap(), 1, blended);  // the clip ended before the next sibling
 
   // The context's state is as it was before drawing: a later fill lands at
-  // the translated origin, outside the clip the views used.
-  ImageContext context({40, 20}, false, 1);
+  // the translated origin, outside the clip the views used but inside the
+  // caller's own, and the caller's restoreState() brings back what it saved.
+  ImageContext context({60, 20}, false, 1);
+  context.saveState();
   context.translate(20, 0);
+  context.clipToRect({0, 0, 40, 18});
   ViewRenderer::drawView(*root, context);
   context.fillRect({0, 15, 5, 5}, Color::redColor());
+  context.restoreState();
+  context.fillRect({0, 15, 5, 5}, Color::blueColor());
   auto after = context.image();
+  ASSERT_TRUE(after);
   EXPECT_EQ(pixel(after->bitmap(), 22, 17), kRed);
+  EXPECT_EQ(pixel(after->bitmap(), 22, 19), kClear);  // below the caller's clip
+  EXPECT_EQ(pixel(after->bitmap(), 2, 19), kBlue);    // that clip and origin are gone
   EXPECT_EQ(pixel(after->bitmap(), 27, 7), kGreen);
+  EXPECT_LE(farthest(pixel(after->bitmap(), 42, 5), {0, 0, 255, 128}), 1);
   EXPECT_EQ(pixel(after->bitmap(), 2, 2), kClear);
 }
 
